The sheet command tests run `report`, `optics` and `export --sheet-shape-csv` on the start design in millimetres. A design file can also keep its lengths in metres, and a mix-up between the two units would then be wrong by a factor of 1000 without any of these checks noticing.

Please cover the same design in metres: the report's JSON and text, the CSV, `--tube` still being read as millimetres, a tube diameter in the design file being read as metres, and a tube in that file that is too large being refused. Program behaviour stays as it is.

The present checks compare what the command line prints with what the core computes for one design, and that design is in millimetres. In the optics test the core call takes `startInput()` and `StartDesign()`, and the CSV test compares the exported bytes with `BentSheetCsv` called with `Unit::Millimetres`. Nothing in those comparisons asks what happens when the design's own unit is metres.

That is a real gap, because `Unit` has two values and a design file stores which one it uses. Three kinds of length meet in these commands: the ones in the file, which are in the file's unit; the `--tube` value, which is in millimetres; and the results, some in metres and some in the display unit. With a millimetre design, the first two kinds share a unit. Code that confuses them therefore still gives the right answer.

The clearest example is `--tube 7,5`. On the start design the trace uses a tube of 0.0075 m, whether the code treats the value as millimetres or as the design's unit. On a design in metres, the two readings part: the first still gives 0.0075 m, while the second gives a tube 7.5 m wide. The present lines cannot tell those readings apart, and the new lines can, because they expect `tubeDiameterMetres` to be 0.0075 for a file in metres.

The same confusion can run the other way for a tube stored in the file. `TubeDiameter=0,009` in a metre design means 9 mm. If the file's value were taken as millimetres, the tube would be 0.000009 m, and the light on it would be meaningless. I pin `tubeDiameterMetres` to 0.009 there, and I pin the optical error next to it to 1.5, because that value is in milliradians and must not be scaled with the lengths.

For the input I derive the metre file from `kStartDesignFile` by replacing the unit number and the three lengths. `Sampling=100,00` becomes `Sampling=0,100`, the width becomes `1,000` and the focal height `0,300`. This keeps it plainly the same trough, and it follows the way a design file shows metres, with three decimals. Writing out a second complete file would work as well, but then a reader would have to compare two files to see that only the unit differs.

Each replacement names its key as well as the value. A bare replacement of the number would be shorter, but it would depend on no other line containing the same digits. With the key in front, it is obvious which line changes. The file text and the core-side input stand next to each other, so that a change to one is hard to make without seeing the other.

The core side gets its own `metresInput()`, passed through `CalculateDesign`. I considered reusing `StartDesign()` and expecting the metre results to equal the millimetre results, since the geometry is the same. That would be a stronger claim than I want: the calculation works partly in `float`, and the two units may reach a given length by different roundings. Comparing the command line with the core on the same metre input keeps the exact equality that the file uses elsewhere, and it needs no tolerance for unit conversion.

The report gets a test of its own, because the millimetre test for it is already long. The new one checks that `maxDeviationMetres` matches the core exactly and that the plain `maxDeviation` is the same length, now without the factor of 1000. I allow 1e-15 on the plain field, since it passes through the display unit. If that factor were applied regardless of the unit, this is the check that would fail.

For the shape I compare the number of points and then the last one, which is the sheet's edge. The edge has the largest `x`, so a scaling mistake in `xMetres` shows most clearly there, whereas the first point lies at the centre line and is zero in any unit. Walking through more points would add little, because every point probably goes through the same code, whatever the unit.

The text report needs care with decimals. The largest distance from the parabola is meant to be shown to the micrometre, which takes six decimals in metres. Take a deviation of 0.000046 m purely as an illustration: it reads `0,046 mm` in a millimetre design and should read `0,000046 m` here. With three decimals in metres it would read `0,000 m`, which tells a builder nothing. The expected line therefore uses `FormatFixed` with 6 and ends in ` m` and a newline.

The advice sentence also contains lengths, so both the JSON `adviceText` and the `Beam spacing:` line are compared with `SpacingAdviceText` for `Unit::Metres`. I build the expected sentence from the core function instead of typing it out. The advised spacing is a computed result, and a literal sentence would have to be rewritten whenever the model gains precision, although the unit handling had not changed.

The refusal case uses `TubeDiameter=0,7` in the metre file and gives no `--tube`. That is the same tube as the `--tube 700` which the neighbouring check already expects to be refused, so the same `tube is too large` text is the right expectation. Read as millimetres, the tube would be 0.7 mm wide and far from too large, so the command would not fail with this message. I chose 0,7 and not a huge number such as 9, because a tube wider than the whole trough might be turned away for another reason.

For the CSV, the new check compares the whole file with `BentSheetCsv` for `Unit::Metres`, and then its beginning with literal text. The millimetre file starts its first row with `0,000;0,000;`, and the metre file should start it with `0,000000;0,000000;`. The byte comparison proves that the command passes the right unit to the core. The literal start pins the six decimals themselves, which a comparison between two calls of the same function cannot do.

I leave the existing checks as they are, and the new optics comparison reuses the same `request` as the millimetre one, so the two cases differ only in the design. The comment at the top of the file should mention both units, since it tells a reader what these tests cover. The cost is a few more traces and runs of the spacing advice, which I accept, because the advice is one of the results that depend on the design's unit.

@@ -1,5 +1,6 @@
 // The bent sheet and the light on the tube on the command line: `report`,
-// `optics` and `export --sheet-shape-csv`, checked against the core's numbers.
+// `optics` and `export --sheet-shape-csv`, checked against the core's numbers
+// for a design in millimetres and for the same design in metres.
 #include "CliRun.h"
 
 #include "DesignFile.h"
@@ -44,6 +45,27 @@
     input.focalHeightText = QStringLiteral("300,00");
     input.beamSpacingText = QStringLiteral("100,00");
     input.unit = Unit::Millimetres;
+    return input;
+}
+
+// The start design with its lengths in metres: Unit=1 and texts with three decimals.
+QByteArray metresDesignFile()
+{
+    return QByteArray(kStartDesignFile)
+        .replace("Unit=0", "Unit=1")
+        .replace("ReflectorWidth=1000,00", "ReflectorWidth=1,000")
+        .replace("Sampling=100,00", "Sampling=0,100")
+        .replace("FocalPointHeight=300,00", "FocalPointHeight=0,300");
+}
+
+// The core-side input that belongs to metresDesignFile().
+DesignInput metresInput()
+{
+    DesignInput input;
+    input.sheetWidth = 1.0;
+    input.focalHeightText = QStringLiteral("0,300");
+    input.beamSpacingText = QStringLiteral("0,100");
+    input.unit = Unit::Metres;
     return input;
 }
 
@@ -140,6 +162,44 @@
     EXPECT_TRUE(RunCli({"report", noBeams}).out.contains("Bent sheet:"));
 }
 
+TEST_F(SheetCommandsTest, ReportOfADesignInMetresShowsMetres)
+{
+    const QString metres = path("metres.ini");
+    WriteBytes(metres, metresDesignFile());
+    const DesignResult design = CalculateDesign(metresInput());
+    const SheetAnalysis sheet = AnalyseBentSheet(design);
+    ASSERT_TRUE(sheet.solved());
+    const OpticsAnalysis optics = AnalyseOptics(metresInput(), design, &sheet, OpticsRequest());
+    ASSERT_EQ(optics.status, OpticsAnalysis::Status::Done);
+
+    const CliRun run = RunCli({"report", metres, "--json", "--shape"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject report = json(run);
+    const QJsonObject bent = report["bentSheet"].toObject();
+    EXPECT_EQ(bent["maxDeviationMetres"].toDouble(), sheet.sheet.maxDeviation);
+    // The display unit is the metre here, so the plain field is the same length.
+    EXPECT_NEAR(bent["maxDeviation"].toDouble(), sheet.sheet.maxDeviation, 1e-15);
+    // The last point is the sheet's edge, where a wrong scale shows most.
+    const QJsonArray shape = bent["shape"].toArray();
+    ASSERT_EQ(shape.size(), qsizetype(sheet.sheet.profile.half.size()));
+    const QJsonObject edge = shape[shape.size() - 1].toObject();
+    EXPECT_EQ(edge["xMetres"].toDouble(), double(sheet.sheet.profile.half.back().x));
+    const QJsonObject light = report["optics"].toObject();
+    EXPECT_EQ(light["tubeDiameterMetres"].toDouble(), optics.tubeDiameter);
+    EXPECT_EQ(light["bent"]["intercept"].toDouble(), optics.bent.intercept);
+    const QString advice = SpacingAdviceText(optics, design.beamSpacing, Unit::Metres);
+    EXPECT_EQ(light["adviceText"].toString(), advice);
+
+    // The text shows the distance to the micrometre: six decimals of a metre.
+    const CliRun text = RunCli({"report", metres});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Largest distance from parabola:   %1 m\n")
+                                      .arg(FormatFixed(sheet.sheet.maxDeviation, 6))))
+        << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Beam spacing:                     " + advice + "\n"))
+        << text.out.toStdString();
+}
+
 TEST_F(SheetCommandsTest, OpticsCommandTakesTheTubeTheSurfaceTheTargetAndTheRays)
 {
     // Options given as text: a 7,5 mm tube with a decimal comma, a 90 % target and 10000 rays.
@@ -167,6 +227,19 @@
     EXPECT_EQ(light["bent"]["intercept"].toDouble(), core.bent.intercept);
     EXPECT_EQ(light["advice"]["spacingMetres"].toDouble(), core.advice.spacing);
 
+    // --tube is in millimetres for a design in metres too.
+    const QString metres = path("metres.ini");
+    WriteBytes(metres, metresDesignFile());
+    const CliRun metresRun =
+        RunCli({"optics", metres, "--json", "--tube", "7,5", "--target", "90", "--rays", "10000"});
+    ASSERT_EQ(metresRun.status, 0) << metresRun.err.toStdString();
+    const QJsonObject inMetres = json(metresRun)["optics"].toObject();
+    EXPECT_EQ(inMetres["tubeDiameterMetres"].toDouble(), 0.0075);
+    const OpticsAnalysis metresCore =
+        AnalyseOptics(metresInput(), CalculateDesign(metresInput()), nullptr, request);
+    EXPECT_EQ(inMetres["bent"]["intercept"].toDouble(), metresCore.bent.intercept);
+    EXPECT_EQ(inMetres["advice"]["spacingMetres"].toDouble(), metresCore.advice.spacing);
+
     // The parabola alone: no bent sheet, no advice; a point for the decimal.
     const QJsonObject ideal =
         json(RunCli({"optics", start, "--json", "--surface", "ideal", "--tube", "3.5"}));
@@ -200,6 +273,25 @@
     EXPECT_TRUE(large.out.isEmpty());
     EXPECT_TRUE(large.err.contains(start)) << large.err.toStdString();
     EXPECT_TRUE(large.err.contains("tube is too large")) << large.err.toStdString();
+
+    // The tube in a design file is in the file's unit, here metres; the optical error stays in
+    // milliradians.
+    const QString metresTube = path("metrestube.ini");
+    WriteBytes(metresTube,
+               metresDesignFile() + "[Build]\r\nOpticalError=1,5\r\nTubeDiameter=0,009\r\n");
+    const QJsonObject metresOwn =
+        json(RunCli({"optics", metresTube, "--json", "--surface", "bent", "--rays", "4096"}));
+    EXPECT_EQ(metresOwn["optics"]["opticalErrorMrad"].toDouble(), 1.5);
+    EXPECT_EQ(metresOwn["optics"]["tubeDiameterMetres"].toDouble(), 0.009);
+
+    // 0,7 m in the file is the tube of --tube 700 and is refused like it.
+    const QString metresLarge = path("metreslarge.ini");
+    WriteBytes(metresLarge, metresDesignFile() + "[Build]\r\nTubeDiameter=0,7\r\n");
+    const CliRun refused = RunCli({"optics", metresLarge});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(metresLarge)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("tube is too large")) << refused.err.toStdString();
 }
 
 TEST_F(SheetCommandsTest, WrongUsageExitsTwo)
@@ -266,6 +358,20 @@
     // Semicolon separators, CRLF line ends and decimal commas, with the first row at the origin.
     EXPECT_TRUE(bytes.startsWith("X;Y;Parabola Y;Deviation;Slope Error (mrad)\r\n0,000;0,000;"));
 
+    // A design in metres gives metres, with the six decimals a micrometre needs.
+    const QString metres = path("metres.ini");
+    WriteBytes(metres, metresDesignFile());
+    const QString metresCsv = path("metres.csv");
+    const CliRun metresRun = RunCli({"export", metres, "--sheet-shape-csv", metresCsv});
+    ASSERT_EQ(metresRun.status, 0) << metresRun.err.toStdString();
+    const DesignResult metresDesign = CalculateDesign(metresInput());
+    const SheetAnalysis metresSheet = AnalyseBentSheet(metresDesign);
+    const QByteArray metresBytes = ReadBytes(metresCsv);
+    EXPECT_EQ(metresBytes,
+              BentSheetCsv(metresSheet.sheet, metresDesign.focalHeight, Unit::Metres));
+    EXPECT_TRUE(metresBytes.startsWith(
+        "X;Y;Parabola Y;Deviation;Slope Error (mrad)\r\n0,000000;0,000000;"));
+
     // Without beams there is no bent sheet: a one-line failure, no file, and
     // the other files of the command are still written.
     const QString noBeams = path("nobeams.ini");
